The typing test helper takes its settings only at start, so a test cannot switch the engine or the preview off and on while the hook is live, reset the typed text between cases, or stop the helper in an orderly way. Its state file also omits both switches and the pending match, and it shows an empty buffer whenever the engine's state happens to be locked. Please let a test drive a running helper over standard input through an opt-in `--commands` argument, with an answer per command other than stop, and make the state report complete and truthful.

The helper is configured once, from its arguments, and after that it only reports. The argument loop turns `--no-popup` into `popup = false` before the hook exists, and no argument or input changes anything later. A test that wants to see what happens when the engine is disabled in the middle of a word, or when the preview comes back on, has no way to ask for it. It has to start another process, and the typed buffer it wanted to observe is then gone.

Stopping has the same gap. The opening comment says that being told to stop means the process is ended. The lines after the message loop call `UnhookWindowsHookEx(hook)` and return 0, but they run only if something posts a quit message, and the helper's own lines do not. In normal use the hook's removal is therefore left to the system.

The state file has a subtler fault. `write_state` reads the buffer with `try_lock`, and when the lock is busy the local `buffer` simply stays empty. Suppose the engine holds `abc` and another thread has the lock at that instant. The report then says `"buffer": ""`, which looks exactly like a buffer that was wiped. A test waiting for a wipe can pass on that report although nothing was wiped. With a real lock the same moment gives `"buffer": "616263"`.

Waiting for the lock is acceptable here. `try_lock` is documented for a main loop that must never wait for the engine, but this thread owns the keyboard hook, and the engine takes the same lock for every key anyway. The lock is documented as held only for moments, never across the database, the disk or the network. I could skip the report when the lock is busy, but then a command's answer could arrive before any report that reflects it. So `write_state` takes the lock, copies what it needs in a small block and releases it before it touches the overlay, because the overlay's own locks must not be taken while the engine's state is held.

Under that same lock I also read three more values: the trigger of the pending match, the enabled flag and `show_popup`. They go out as `pending`, `enabled` and `popup`. The existing keys keep their names, order and encoding, and the new ones follow `buffer`, so a test that parses the JSON and picks out its fields still finds them. `pending` is hex like the other texts and is empty when there is no match. It carries the trigger only, because that is enough to tell which match an accept key would insert.

For the commands I want as little machinery as possible. A reader thread blocked on standard input would need a way to hand lines to the hook's thread, and it would still be blocked in its read when the process wants to leave. The helper already has a timer that fires every 100 ms on the right thread. On each tick I can ask `PeekNamedPipe` how many bytes are waiting, read exactly that many and go back to the message loop. The read never waits for more input, so keys are not held up by a test that has nothing to say.

The price is that standard input must be a pipe, and that a command may wait up to about one timer interval before it is looked at. Both are fine for a test driver that starts the helper as a child process. Since a console or a missing handle makes `PeekNamedPipe` fail, and failure is treated as the end of input, the feature has to be opt-in. Without `--commands` standard input is never touched, so a test that passes no pipe today sees no change.

Bytes from a pipe do not arrive in whole lines. If one tick delivers `dis` and the next delivers `able` and a line feed, the command is `disable` and must run once, on the second tick. So the text is collected in `g_command_text`, and only what ends in a line feed is taken out. Each line goes through `trim`, which also removes the carriage return that a Windows test may write. Two commands in one read, such as `disable` and `clear`, run in that order and get two answers in that order.

The commands themselves rest on what the engine already offers. `enable` and `disable` go through `set_enabled`, because the flag and the configuration's copy of it must change together; its default save mode is memory only, so the profile's stored switch stays as it is. `popup-on` and `popup-off` set `show_popup` under the lock. `clear` drops the typed buffer and the pending match and then hides the overlay, so the next case starts from nothing. As this thread owns the overlay window, hiding it should take effect directly rather than through a posted request, although that still has to be checked in the overlay's code.

Each of these answers on standard output with `DONE` and the command, and the state is written just before the answer. A test can send `disable`, read `DONE disable`, and then look for `"enabled": false` without guessing how long to sleep. A line that is no command gets an answer as well: `pause` gives `UNKNOWN pause`, so a typing mistake in a test shows up at once instead of as a timeout. The one remaining caveat is that the report is put in place by a rename whose failure is ignored, so a test that holds the file open at that moment should read it again after the next tick.

`stop` has no answer, because the end of the process is the answer. It posts the quit message and leaves any later lines unread, so an `enable` after `stop` in the same read does nothing. A closed pipe does the same once its remaining bytes are consumed, which means a helper does not outlive a test that dies. A last line without a line feed is not run in that case. The tick that handles either ending still writes one more state, so the final report is taken while the overlay exists.

Now that the code after the loop is actually reached, it should finish its job. After `UnhookWindowsHookEx` I clear the handle that start-up put into the hook state, so nothing there refers to a removed hook, and I destroy the overlay window on the thread that owns it. A test should not send `stop` while a replacement is still being typed, because that work runs on its own thread and I do not make the helper wait for it.

The timer setup needs a small change too. Today the first report and the timer both depend on a state path. With `--commands` but no `--state` the timer must run all the same, while a report without a path would create a stray temporary file. So the check for an empty path moves into `write_state`, and the timer starts when either feature is in use. With `--state` alone, the first report still comes before `READY`.

Tests worth having are these: `disable` and then a trigger typed, where neither `buffer` nor `pending` should pick it up; `popup-off` and then a trigger, where `overlay_visible` should stay false; `clear` after a match, where `buffer` and `pending` should be empty; a command split over two writes; an unknown word; and a clean exit with code 0 both after `stop` and after the pipe is closed.

@@ -1,16 +1,28 @@
 // The typing engine on its own, as the program runs it: the triggers in the
 // profile's config.db, the overlay window, the low-level keyboard hook on
 // this thread and its message loop. Until told to stop (the process is
-// ended) it keeps writing a state file for the test to read.
+// ended, or a command says so) it keeps writing a state file for the test
+// to read.
 //
 // Arguments:
 //   --state FILE          where to write {"held", "sends", "overlay_visible",
-//                         "overlay_rect", "preview", "buffer"} (texts in hex)
+//                         "overlay_rect", "preview", "buffer", "pending",
+//                         "enabled", "popup"} (texts in hex; "pending" is the
+//                         pending match's trigger, empty for none)
 //   --trigger T HEX       a plain trigger (replacement as UTF-8 in hex)
 //   --sensitive T HEX     a sensitive trigger, sealed for the user of --signed-in
 //   --signed-in UID       stores a sign-in record for that user first
 //   --no-popup            the preview is switched off
+//   --commands            takes commands from standard input, a pipe
 // Prints "READY" once the hook is installed.
+//
+// Commands, one a line:
+//   enable, disable       the engine's switch, in memory only
+//   popup-on, popup-off   the preview's switch, in memory only
+//   clear                 drops the typed text and the match, hides the overlay
+//   stop                  ends the helper, as closing the pipe does
+// Each but "stop" is answered with a line: "DONE <command>", after the state
+// file is written, or "UNKNOWN <command>".
 #include <windows.h>
 
 #include <string>
@@ -35,6 +47,8 @@
 using namespace brevora;
 
 std::wstring g_state_path;
+bool g_takes_commands = false;
+std::string g_command_text;  // read from standard input, not yet a whole line
 
 std::string from_hex_text(const std::string& hex) {
   auto bytes = from_hex(hex);
@@ -42,9 +56,21 @@
 }
 
 void write_state() {
+  if (g_state_path.empty()) return;
   const KeyOrderStats stats = key_order_stats();
   std::string buffer;
-  if (auto state = get_hook_state().try_lock()) buffer = (*state)->typed_buffer;
+  std::string pending;
+  bool enabled = false;
+  bool popup = false;
+  {
+    // Waits for the lock, as every key does: a report made without it would
+    // show a buffer as empty that is not.
+    auto state = get_hook_state().lock();
+    buffer = state->typed_buffer;
+    if (state->pending_match) pending = state->pending_match->trigger.str();
+    enabled = state->enabled;
+    popup = state->config.show_popup;
+  }
   bool visible = false;
   RECT rect{};
   if (std::optional<HWND> window = overlay_window()) {
@@ -56,11 +82,58 @@
                            ", \"overlay_visible\": " + (visible ? "true" : "false") + ", \"overlay_rect\": [" +
                            std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
                            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "], \"preview\": \"" +
-                           hex_of(overlay_preview_text()) + "\", \"buffer\": \"" + hex_of(buffer) + "\"}\n";
+                           hex_of(overlay_preview_text()) + "\", \"buffer\": \"" + hex_of(buffer) +
+                           "\", \"pending\": \"" + hex_of(pending) + "\", \"enabled\": " +
+                           (enabled ? "true" : "false") + ", \"popup\": " + (popup ? "true" : "false") + "}\n";
   replace_state_file(g_state_path, json);
 }
 
-void CALLBACK on_state_timer(HWND, UINT, UINT_PTR, DWORD) { write_state(); }
+void run_command(const std::string& command) {
+  if (command == "enable" || command == "disable") {
+    get_hook_state().set_enabled(command == "enable");
+  } else if (command == "popup-on" || command == "popup-off") {
+    get_hook_state().lock()->config.show_popup = command == "popup-on";
+  } else if (command == "clear") {
+    clear_typed_buffer();
+    clear_pending_match();
+    hide_overlay();
+  } else {
+    write_stdout_line("UNKNOWN " + command);
+    return;
+  }
+  write_state();
+  write_stdout_line("DONE " + command);
+}
+
+// Runs the whole lines that have arrived; never waits for more, since every
+// key on the desktop waits for this thread.
+void read_commands() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+    PostQuitMessage(0);  // the test closed its end
+    return;
+  }
+  if (available == 0) return;
+  std::string bytes(available, '\0');
+  DWORD taken = 0;
+  if (!ReadFile(input, bytes.data(), available, &taken, nullptr)) return;
+  g_command_text.append(bytes, 0, taken);
+  for (size_t end; (end = g_command_text.find('\n')) != std::string::npos;) {
+    const std::string command = trim(g_command_text.substr(0, end));
+    g_command_text.erase(0, end + 1);
+    if (command == "stop") {
+      PostQuitMessage(0);
+      return;
+    }
+    run_command(command);
+  }
+}
+
+void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_takes_commands) read_commands();
+  write_state();
+}
 
 int fail(const std::string& message) {
   write_stderr_line("Error: " + message);
@@ -86,6 +159,8 @@
       i += 2;
     } else if (a == "--signed-in" && i + 1 < arguments.size()) {
       uid = arguments[++i];
+    } else if (a == "--commands") {
+      g_takes_commands = true;
     } else if (a == "--no-popup") {
       popup = false;
     } else {
@@ -120,10 +195,8 @@
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
   if (!hook) return fail("Failed to install keyboard hook");
   get_hook_state().lock()->hook = hook;
-  if (!g_state_path.empty()) {
-    write_state();
-    SetTimer(nullptr, 0, 100, on_state_timer);
-  }
+  write_state();
+  if (!g_state_path.empty() || g_takes_commands) SetTimer(nullptr, 0, 100, on_timer);
   write_stdout_line("READY");
 
   MSG message;
@@ -132,5 +205,7 @@
     DispatchMessageW(&message);
   }
   UnhookWindowsHookEx(hook);
+  get_hook_state().lock()->hook.reset();
+  destroy_overlay_window();
   return 0;
 }
